The skndump tests build every vertex with the same position, envelope and C_Float values, and the expected report repeats those values under each vertex number. If the tool printed one vertex's coordinates under another vertex's heading, the report checks would still pass, even the one with 2100 vertices. Make the text report tests that contain several vertices tell the vertices apart by these values, including the extra block of half-weight vertices, and have the long report contain many such blocks. The tool's behaviour must not change, and no existing check may be loosened.

The fixture helper `vertex` takes only a weight. It always stores 1, 2, 3 as the position and 4, 5, 6 as the envelope, and for a weight of 0.5 it adds the C_Floats 7, 8, 9. On the expected side, `vertexLines` takes a vertex number but uses it only in the "*Reading Vertex #" line. The position and envelope are literal text, and `kExtensionLines` is a single constant.

So two vertices in one file differ at most in their weight and in whether the extension is present. Suppose the tool kept the first vertex's position and printed it again for every later one. For `twoVerticesThreeNames` it would print Pos_X 1, Pos_Y 3, Pos_Z 2 under vertex 2, which is exactly what `vertexLines(2, "0.5")` expects today. The 2100-vertex test has the same hole, because each turn of its loop appends an identical `vertex(1.0f)`. It proves that the loop runs 2100 times and that the heading counts up, but not that each record's own floats are printed.

I want the values to follow from the vertex number, so `vertex` gets a second parameter, `number`, with a default of 1. The position becomes `number`, `number + 1`, `number + 2`, the envelope takes the next three values, and the C_Floats take the three after that. `vertexLines` already has the number, so it can compute its lines without a new argument. `kExtensionLines` has to become a function of the number, `extensionLines`, because one constant can no longer describe every extension.

With number 1 the stored floats are exactly the present ones, so a call that passes only a weight builds the same bytes as before. That is why I prefer a default to a required argument: tests with a single vertex, or tests that do not look at these values, need no change. A separate offset parameter on both helpers would also work, but the caller would then have to keep an offset and a vertex number in step, and one number does both jobs.

Vertex 2 shows the difference. Today it stores 1, 2, 3, then 4, 5, 6, and with a weight of 0.5 also 7, 8, 9. With the number passed it stores 2, 3, 4, then 5, 6, 7, then 8, 9, 10. The report must then show Pos_X 2, Pos_Y 4, Pos_Z 3, envelope 5, 7, 6 and C_Float 8, 9, 10. The swap of Y and Z is still checked, because neighbouring values within a vertex remain different. A position carried over from vertex 1 now makes the comparison fail.

Each place that builds a later vertex and compares it with `vertexLines` has to pass the matching number. That means the shared two-vertex fixture and the bad-weight test, where the refused vertex becomes number 3. In that test the vertex after the refused one becomes number 4, so its values would also stand out if they leaked into the report. The expected file in the reverse test with the edited weight must use numbers 1 and 2 as well, since its document comes from the shared fixture. The extension it inserts into the first vertex still holds 7, 8, 9, which is what number 1 stores.

The long test should also cover extensions, because both the shared fixture and the bad-weight file contain just one half-weight vertex. I make every even-numbered vertex a half-weight one, so records with and without the extension alternate through the whole file. Vertex 2100 then has position values 2100, 2101, 2102, envelope values 2103 to 2105 and C_Floats 2106 to 2108. These are small whole numbers that a float stores exactly, and the tool probably prints them without an exponent, just as `std::to_string` does on the expected side.

One fixed number depends on the length of the JSON document. The refused name "hips" is reported at column 1481, and the second vertex of the shared fixture comes before it on the same line. Almost all of that vertex's changed values keep one digit, but its last C_Float goes from 9 to 10, which moves the name one character to the right. The expected column therefore becomes 1482. The bone error at column 357 is in the first vertex, whose values do not change, so it stays where it is.

The record sizes do not change either: a vertex still takes 31 bytes, or 49 with its extension, so the byte offsets that other tests rely on should hold. The flag bytes and the second weight of 0.25 stay the same for every vertex. They are there to check how signed bytes and a fraction print, and a byte could not hold a number up to 2100 anyway.

No check gets weaker. The report comparisons still cover the whole output byte for byte, and the exit codes are still compared. The tests now also pin down that each heading is followed by the position, envelope and C_Floats of its own record.

@@ -32,43 +32,56 @@
          "\nNumberOf Verticies: " + std::to_string(vertexCount) + "\n----------------\n\n";
 }
 
-// A vertex stored as position 1, 2, 3 (X, Z, Y), flags 0xFF, 'A', 0x7F, the given weight and
-// envelope 4, 5, 6; a weight of 0.5 adds flags 0x80 and 5, second weight 0.25, C_Floats 7, 8, 9.
-Bytes vertex(float weight) {
+// A vertex whose floats count up from its number, so that values printed under another vertex's
+// heading show. Vertex 1 is stored as position 1, 2, 3 (X, Z, Y), flags 0xFF, 'A', 0x7F, the given
+// weight and envelope 4, 5, 6; a weight of 0.5 adds flags 0x80 and 5, second weight 0.25, C_Floats
+// 7, 8, 9. Each later number adds one to the position, the envelope and the C_Floats.
+Bytes vertex(float weight, int number = 1) {
+  const auto value = [number](int step) { return static_cast<float>(number + step); };
   // Without the extension the record is 31 bytes: three floats, three flag bytes, the weight and
   // three envelope floats.
   Bytes record;
-  // The file holds X, Z, Y, so 2 is Z and 3 is Y; vertexLines therefore expects Pos_Y: 3 and
-  // Pos_Z: 2.
-  record.f32(1).f32(2).f32(3).u8(0xFF).u8('A').u8(0x7F).f32(weight).f32(4).f32(5).f32(6);
+  // The file holds X, Z, Y, so in vertex 1 the 2 is Z and the 3 is Y; vertexLines therefore
+  // expects Pos_Y: 3 and Pos_Z: 2 there.
+  record.f32(value(0)).f32(value(1)).f32(value(2)).u8(0xFF).u8('A').u8(0x7F);
+  record.f32(weight).f32(value(3)).f32(value(4)).f32(value(5));
   // Only an exact 0.5 appends the 18-byte extension (2 flag bytes, 4 floats), making the record 49
   // bytes.
-  if (weight == 0.5f) record.u8(0x80).u8(5).f32(0.25f).f32(7).f32(8).f32(9);
+  if (weight == 0.5f) {
+    record.u8(0x80).u8(5).f32(0.25f).f32(value(6)).f32(value(7)).f32(value(8));
+  }
   return record;
 }
 
-// The lines of vertex() through its envelope.
+// The lines of vertex() with the same number, through its envelope.
 std::string vertexLines(int number, const std::string& weight) {
+  const auto value = [number](int step) { return std::to_string(number + step); };
   // Flag bytes print as signed values, so 0xFF becomes -1 while 0x7F stays 127; the bone byte 'A'
   // prints as 65. The envelope prints X, Y, Z, so stored 4, 5, 6 reads as 4, 6, 5.
   return "*Reading Vertex #: " + std::to_string(number) +
          "\n___________________\n"
-         " Vertex Pos_X: 1\n Vertex Pos_Y: 3\n Vertex Pos_Z: 2\n"
-         "\tflagA:           -1\n\tBelongs to bone: 65\n\tflagC:           127\n"
+         " Vertex Pos_X: " + value(0) + "\n Vertex Pos_Y: " + value(2) +
+         "\n Vertex Pos_Z: " + value(1) +
+         "\n\tflagA:           -1\n\tBelongs to bone: 65\n\tflagC:           127\n"
          "   Weight: " +
-         weight + "\n  Envelope_X: 4\n  Envelope_Y: 6\n  Envelope_Z: 5\n";
-}
-
-// The 0x80 flag byte prints as -128 because it is read as signed.
-const std::string kExtensionLines =
-    "\t1_EX flag(0.5): -128\n\t2_EX flag(0.5): 5\n"
-    "   Weight: 0.25\t// Scale, weight or something\n C_Float: 7\n C_Float: 8\n C_Float: 9\n";
+         weight + "\n  Envelope_X: " + value(3) + "\n  Envelope_Y: " + value(5) +
+         "\n  Envelope_Z: " + value(4) + "\n";
+}
+
+// The lines of the extension that vertex() with the same number has at a weight of 0.5.
+std::string extensionLines(int number) {
+  // The 0x80 flag byte prints as -128 because it is read as signed.
+  return "\t1_EX flag(0.5): -128\n\t2_EX flag(0.5): 5\n"
+         "   Weight: 0.25\t// Scale, weight or something\n C_Float: " +
+         std::to_string(number + 6) + "\n C_Float: " + std::to_string(number + 7) +
+         "\n C_Float: " + std::to_string(number + 8) + "\n";
+}
 
 // Layout: 8 header bytes, a 31-byte and a 49-byte vertex, then the name count at 88 and names at
 // 90 ("torso", 7 bytes), 97 ("le\0g", 6 bytes) and 103 (empty, 2 bytes), 105 bytes in all.
 Bytes twoVerticesThreeNames() {
   Bytes file;
-  file.i32(1).i32(2).append(vertex(1.0f)).append(vertex(0.5f));
+  file.i32(1).i32(2).append(vertex(1.0f, 1)).append(vertex(0.5f, 2));
   // The second name holds a NUL, so the report shows only "le"; the third has length 0 and prints
   // nothing after its tab.
   file.u16(3).name("torso").name(std::string("le\0g", 4)).name("");
@@ -77,7 +90,7 @@
 
 // Each vertex block is followed by one blank line, and the names block opens with its own newline.
 const std::string kTwoVerticesReport =
-    headerLines(1, 2) + vertexLines(1, "1") + "\n" + vertexLines(2, "0.5") + kExtensionLines +
+    headerLines(1, 2) + vertexLines(1, "1") + "\n" + vertexLines(2, "0.5") + extensionLines(2) +
     "\n\n================\n Number of Names: 3\n================\n"
     "Text_1 :\ttorso\nText_2 :\tle\nText_3 :\t\n\n\n";
 
@@ -122,11 +135,11 @@
     SCOPED_TRACE(text);
     Bytes file;
     // Four vertices are declared but only three are read; vertex 4 never appears in the report.
-    file.i32(1).i32(4).append(vertex(1.0f)).append(vertex(0.5f)).append(vertex(weight));
-    file.append(vertex(1.0f)).u16(0);
+    file.i32(1).i32(4).append(vertex(1.0f, 1)).append(vertex(0.5f, 2));
+    file.append(vertex(weight, 3)).append(vertex(1.0f, 4)).u16(0);
     const RunResult result = dump(file);
     EXPECT_EQ(result.out, headerLines(1, 4) + vertexLines(1, "1") + "\n" + vertexLines(2, "0.5") +
-                              kExtensionLines + "\n" + vertexLines(3, text) +
+                              extensionLines(2) + "\n" + vertexLines(3, text) +
                               "***ERROR*** ?_float (unknown1) = " + text + "\n");
     EXPECT_EQ(result.exitCode, 0);
   }
@@ -139,8 +152,12 @@
   file.i32(1).i32(2100);
   std::string expected = headerLines(1, 2100);
   for (int number = 1; number <= 2100; ++number) {
-    file.append(vertex(1.0f));
-    expected += vertexLines(number, "1") + "\n";
+    // Every even vertex has the extension, so records of 31 and 49 bytes alternate.
+    const bool half = number % 2 == 0;
+    file.append(vertex(half ? 0.5f : 1.0f, number));
+    expected += vertexLines(number, half ? "0.5" : "1");
+    if (half) expected += extensionLines(number);
+    expected += "\n";
   }
   const std::string longName(300, 'q');
   // The name count is a u16, so 2100 fits.
@@ -247,7 +264,7 @@
   document =
       edited(document, R"("value":6}},"size":31)", R"("value":6}})" + extension + R"(,"size":31)");
   Bytes expected;
-  expected.i32(1).i32(2).append(vertex(0.5f)).append(vertex(0.5f));
+  expected.i32(1).i32(2).append(vertex(0.5f, 1)).append(vertex(0.5f, 2));
   expected.u16(3).name("torso").name(std::string("le\0g", 4)).name("");
   const testing_support::Reversed reversed =
       testing_support::reverseDocument(TOOL_PATH, document, "out.skn");
@@ -272,7 +289,7 @@
   // Replacing the text with "hips" and dropping its hex leaves the stored length of 5 unmatched.
   expectDocumentRefused(
       TOOL_PATH, edited(document, R"("text":"torso","hex":"746f72736f")", R"("text":"hips")"),
-      "***ERROR doc.json:1:1481 /names/0/name: the name has 4 bytes of UTF-8, but the length "
+      "***ERROR doc.json:1:1482 /names/0/name: the name has 4 bytes of UTF-8, but the length "
       "before it is 5");
 }
 
